Setting QV_WIZARD_SHOTS to a folder is meant to give pictures of the design wizard's pages, but only the run that starts the program with -Os takes any, and it takes just three. The form, subject, option and output pages cannot be looked at this way. If the folder does not exist, nothing is saved and the run still passes. Please let the full delivery run and the single-format database run take pictures along their way too. A missing folder should be made, an empty value should mean no pictures, and a picture that cannot be saved should fail the test.

The picture code sits in a local lambda inside the test that starts the program with -Os. It reads QV_WIZARD_SHOTS, and if the variable is set it grabs the sheet, saves a PNG and then adds the name to shots. Since the lambda belongs to that one script, no other run can use it. The script takes "first", "selection" and "final", so the pages between them go by without a picture, and the single format is not covered at all.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when the file cannot be written, and it does not create folders. Suppose QV_WIZARD_SHOTS is /tmp/shots and that folder does not exist. The present code tries /tmp/shots/first.png, gets false, ignores it, and still adds "first" to shots. The run passes and the person who asked for pictures finds nothing. An empty value is odd as well: getenv returns a non-null pointer, so the path becomes /first.png at the root of the file system.

I move the saving into a static helper of the fixture, Shot, next to the other small helpers that take the sheet. It returns at once when the variable is unset or empty. Otherwise it creates the folder, builds the same path from folder, name and .png, and expects save to succeed. With /tmp/shots missing, the folder now appears and first.png lands in it. With an empty value nothing is attempted.

For the folder I use the create_directories overload that takes an error_code. The throwing overload would raise an exception in the middle of a dialog script, while the modal loop is running, which is a poor place to unwind from. I do not check the error code separately, because a folder that cannot be made leads to a failed save, and the expectation on save then reports it with the picture's name. An existing folder is not an error for create_directories, so the usual case is unaffected.

Turning a failed save into a test failure is a visible change for anyone who sets the variable to an unwritable place. I think it is right: whoever sets it wants the files, and silence is the worst answer. Without the variable no picture code runs beyond the getenv call, so ordinary runs do the same work and keep the same checks.

In the delivery run, the note lambda is the natural place, as it already runs at each stop the test cares about. That flow comes back to a page it has already noted, so the template id alone would make a later picture overwrite an earlier one. I therefore put the position in front of the id, taken from pages.size() after the push_back. If the second stop is on page 1503, the file is delivery_2_1503.png. A later return to the same page gets a higher position and so a file of its own.

The single-format run has no such lambda, so I call Shot where the page shows something worth seeing. The form page is taken after the single format has been clicked, and the subject page 1504 when it becomes active. The selection page is taken with its restored marks, the option page on arrival, the output page after the path is typed, and the final page before Finish. The names start with single_ and end with the page's template id. An alternative would be to take pictures inside Next, but that would miss the typed path and the marks, and it would also fire in tests that press Next only to be refused.

The names matter because test cases can be run in separate processes at the same time, all with the same folder. The delivery_ and single_ prefixes keep the flows apart, and the program's run keeps its names first, selection and final, so its files stay where people expect them. That test still records each name whether or not a picture is saved, and its expected list does not change.

The helper needs a test of its own, because otherwise its saving branch runs only when somebody sets the variable by hand. I use qvtest::ScopedEnv, which restores the old value afterwards, and point the variable at a folder two levels below the test's temporary folder, neither of which exists. The script takes one picture on the first page and one after Next, on page 1503. The test then reads both files and expects the letters PNG at offset 1, where the PNG signature has them. That pins down the creation of the folder, the file names and the format.

I do not compare the picture contents with stored images. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the wizard. I also leave the empty value without a case, since the only place where a wrong picture could turn up is the root of the file system, and a test should not depend on what is there. The check in the helper is short enough to read.

@@ -115,6 +115,19 @@
         box->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Saves a picture of the sheet as it stands when asked for: QV_WIZARD_SHOTS names the folder,
+    // which is made when it is missing. An unset or empty variable asks for none. Tests may run
+    // side by side with the same folder, so each of them uses names of its own.
+    static void Shot(CQVXDocumentSheet& s, const std::string& name) {
+        const char* folder = std::getenv("QV_WIZARD_SHOTS");
+        if (!folder || !*folder) return;
+        // Not looked at, because a folder that cannot be made lets the save below fail.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(s.grab().save(QString::fromStdString(path))) << path;
+    }
+
     // The request the unattended runs build from the same record: the
     // windowless selection page for the chosen documents, then the builders.
     std::string UnattendedDump(const std::vector<std::pair<const char*, std::vector<const char*>>>& choice) {
@@ -149,6 +162,8 @@
         const auto note = [&] {
             pages.push_back(Active(s));
             help.push_back(s.m_nCurrentPage);
+            // The position comes first in the name, so a page visited twice gives two pictures.
+            Shot(s, "delivery_" + std::to_string(pages.size()) + "_" + std::to_string(Active(s)));
         };
         note();
         Next(s);
@@ -271,9 +286,11 @@
         EXPECT_TRUE(ui::ClickControl(&s.m_FormPage, CQVXDocumentFormPage::IDC_SINGLE));
         EXPECT_TRUE(
             s.m_FormPage.GetDlgItemAs<QAbstractButton>(CQVXDocumentFormPage::IDC_DATABASE)->isChecked());
+        Shot(s, "single_1503");
         Next(s);
         EXPECT_EQ(Active(s), 1504);
         help.push_back(s.m_nCurrentPage);
+        Shot(s, "single_1504");
         Next(s);
         EXPECT_EQ(Active(s), 1505);
         auto* categories = s.m_SelectPage.GetDlgItemAs<QListWidget>(CQVXDocumentSelectWnd::IDC_CATEGORIES);
@@ -299,10 +316,14 @@
         Next(s);
         // The marks survive going back without a change of subject.
         EXPECT_EQ(categories->item(program)->checkState(), Qt::Checked);
-        Next(s);
+        Shot(s, "single_1505");
+        Next(s);
+        Shot(s, "single_1506");
         Next(s);
         SetPath(s, out.str());
-        Next(s);
+        Shot(s, "single_1507");
+        Next(s);
+        Shot(s, "single_1508");
         EXPECT_TRUE(s.PressButton(ui::PSBTN_FINISH));
     });
     EXPECT_EQ(result, ui::ID_WIZFINISH);
@@ -365,9 +386,7 @@
         QCoreApplication::processEvents();
         auto& s = static_cast<CQVXDocumentSheet&>(d);
         const auto shot = [&](const char* name) {
-            // Pictures of the pages when asked for (QV_WIZARD_SHOTS names a folder).
-            if (const char* folder = std::getenv("QV_WIZARD_SHOTS"))
-                s.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+            Shot(s, name);
             // The name is recorded whether or not a picture was saved, so the expected list does
             // not depend on the environment variable.
             shots.push_back(name);
@@ -400,6 +419,28 @@
     app->m_pMessageMap =
         std::make_unique<CQVXMessageInformationMap>(product.str() + "/", product.file("MSGFILE.CSV"));
     EXPECT_EQ(shown, UnattendedDump({{"プログラム設計書", {}}, {"画面設計書", {}}}));
+}
+
+// The pictures themselves: the folder is made when it is missing, and each call leaves one PNG
+// file under the name it was given.
+TEST_F(DesignWizardTest, PicturesOfThePagesGoToTheNamedFolder) {
+    // Two levels are missing here, shots and wizard.
+    const std::string folder = out.file("shots") + "/wizard";
+    {
+        // Stands in for a folder named from outside, for this run only.
+        const qvtest::ScopedEnv asked("QV_WIZARD_SHOTS", folder);
+        RunSheet([&](CQVXDocumentSheet& s) {
+            Shot(s, "first");
+            Next(s);
+            EXPECT_EQ(Active(s), 1503);
+            Shot(s, "form");
+        });
+    }
+    for (const char* name : {"first", "form"}) {
+        const std::string path = folder + "/" + name + ".png";
+        // The signature of a PNG file has these letters from its second byte on.
+        EXPECT_EQ(qvtest::ReadFile(path).find("PNG"), 1u) << path;
+    }
 }
 
 TEST_F(DesignWizardTest, HelpTopicsFollowThePageNumbers) {
